The repository tests for reconciliation decisions and shortcuts mostly check the record a call is aimed at and say little about the records beside it. The fixture has one project, so a decision query that ignored the project would still pass. A removal is judged by its returned flag, refused writes are judged by their error code, and the active list is not tried on a mix of active and inactive decisions. Please extend the tests to show that writes, removals, refusals and unreadable rows leave neighbouring records as they were, because mistakes there lose user data silently.

The fixture owns one project, project_, and decision() passes it to the factory on every call. Both repositories store rows under a natural key. For a decision that key is the project together with the path, and for a shortcut it is the action. With one project in the database, half of the decision key never varies, so the tests that use this helper cannot tell a key of project and path from a key of path alone.

A concrete case shows the consequence. Suppose the delete statement compared only the path and forgot the project. Today the checks ask for the removal of "b.md", which gives false, and then of "a.md", which gives true. Both answers would be the same with the faulty statement. In the program, the same statement would erase another project's answer for a file of the same name, and the caller would receive a cheerful true.

The new two-project case catches this. It stores "a.md" for project_ as KeepLocalOnly and "a.md" for other_project_ as DeleteFromBoth, then removes only the first. A correct repository leaves the first project with an empty list and the second with its one record. The faulty statement would leave the second list empty as well, and the final comparison with theirs would fail.

The same case also covers the upsert. A replacement for project_ is built one minute later with RestoreLocally, and I expect it to take over the id and created_at of the first record for that project. The other project's record has to be equal to what was stored, in every field, including updated_at. If the conflict target lacked the project, the second insert would already overwrite the first row or be refused, so the test would stop being green at its first comparisons.

For this I need a second project and a way to build a decision in it. I could change decision() to take the project as an argument, but then each existing call would have to repeat project_ for no gain. Letting decision() delegate to decision_in() keeps those calls as they are and puts the project in view only where it matters. The second project becomes a fixture member, declared after temp_ like the first, because its initializer uses the temporary database.

I also want a short way to read what a project holds, since many of the new checks compare whole lists. stored_decisions() calls list_for_project, reports a failed read with the error text, and then returns an empty list. The expectation inside it matters: without it, a failed read would look like an empty project, and the checks that expect emptiness would pass for the wrong reason.

The removal checks in the upsert test deserve the same care. They compare the returned Result<bool> and do not look at the table straight after. I add a comparison with the earlier list after the removal that finds nothing, an emptiness check after the removal that succeeds, and a second removal of "a.md" that has to answer false. Together these tie the returned flag to what really happened to the row.

The orphan decision is checked only for DatabaseError. An error code says that the call complained, but not that nothing was written. Reading the decisions of the unknown project id afterwards and finding none closes that question. The id is well formed, so listing for it should simply give an empty result and not a failure.

The active list needs a mixed table. My case stores "a.md" and "c.md" as active, "b.md" as inactive, and "d.md" as active in the other project, in an order that differs from the path order. The active list must then be exactly "a.md" and "c.md", while the full list has "b.md" between them. A filter that let other projects through would show "d.md", and a missing filter would show "b.md".

That case goes on to answer "b.md" again with an active record, after which it must reappear in the active list under its old id. I build a fresh record for this instead of switching the flag on the stored one and writing it back. Reusing the record would collide on the primary key and on the natural key in one insert, and how SQLite settles two conflicts at once is a separate question that I do not want this test to depend on. The clock does not move in between, so created_at is equal without any adjustment.

The loop over the two list functions shows that a decision type with the wrong letter case, 'KEEP_LOCAL_ONLY', fails the read. The useful counterpart is how far that failure spreads. The repository documents that such a row fails the whole list, and the list belongs to one project. So I store a sound decision for the other project after the loop and expect it to be read back in full, even though the damaged row is still in the table.

For shortcuts there are two refusals: a record whose id is already stored under another action, and a destructive action made Global after the factory accepted it as App. After both, the list must equal the one read before them. I then store "project.delete" with App scope and try the Global record again. This is the more dangerous form, because a row with that action now exists to be overwritten. The stored rows must be "app.open", the permitted "project.delete" and "sync.now", each unchanged.

The tolerant reading of scopes is tried with a statement that rewrites every row of a table holding a single shortcut. With 'window' stored, action "a" reads as App, and that is all that can be observed. In the new form the table also holds "sync.now" with Global scope, and the update is limited to "a". With 'window' stored, "a" still reads as App and "sync.now" must still equal its original record, Global scope included, so a fallback applied to the whole list would be noticed. I choose "sync.now" with "Alt+Shift+S" because the program already accepts that combination as Global, and it sorts after "a".

The enabled flag is the opposite case, since text in it is an error and not something to tolerate. I restrict that update to "a" as well, so the check says that one bad row is enough to fail the list even when another row is sound. None of this needs a change in the repositories, and the existing expectations keep their meaning. The new ones rest on the documented keys and orderings and on the refusals that are already tested.

@@ -27,8 +27,19 @@
 class DecisionAndShortcutTest : public ::testing::Test {
 protected:
     sqlite::Connection& db() { return temp_.connection(); }
+    // All decisions stored for a project. A failed read fails the test, so an empty answer cannot
+    // hide one.
+    std::vector<ReconciliationDecision> stored_decisions(std::string_view project) {
+        auto all = ReconciliationDecisionRepository::list_for_project(db(), project);
+        EXPECT_TRUE(all.has_value()) << all.error().to_string();
+        return all.value_or(std::vector<ReconciliationDecision>{});
+    }
     ReconciliationDecision decision(std::string_view path, ReconciliationDecisionType type) {
-        auto made = ReconciliationDecision::create(project_, path, type, "conn-1", "acme/context", kHashA, kHashB,
+        return decision_in(project_, path, type);
+    }
+    ReconciliationDecision decision_in(std::string_view project, std::string_view path,
+                                       ReconciliationDecisionType type) {
+        auto made = ReconciliationDecision::create(project, path, type, "conn-1", "acme/context", kHashA, kHashB,
                                                    std::nullopt, "rev-1", clock_);
         EXPECT_TRUE(made.has_value());
         return *made;
@@ -42,6 +53,8 @@
     TempDatabase temp_;
     testing::ManualClock clock_;
     std::string project_ = insert_test_project(temp_.connection());
+    // A neighbour, also inserted through temp_: what is done for project_ must leave it alone.
+    std::string other_project_ = insert_test_project(temp_.connection());
 };
 
 TEST_F(DecisionAndShortcutTest, DecisionUpsertReplacesTheAnswerAndKeepsIdentity) {
@@ -72,13 +85,68 @@
     EXPECT_TRUE(ReconciliationDecisionRepository::list_active_for_project(db(), project_)->empty());
 
     EXPECT_EQ(ReconciliationDecisionRepository::remove(db(), project_, "b.md"), Result<bool>(false));
+    // The returned flag has to agree with the table: nothing is gone after the miss, and the row is
+    // gone after the hit.
+    EXPECT_EQ(stored_decisions(project_), *all);
     EXPECT_EQ(ReconciliationDecisionRepository::remove(db(), project_, "a.md"), Result<bool>(true));
+    EXPECT_TRUE(stored_decisions(project_).empty());
+    EXPECT_EQ(ReconciliationDecisionRepository::remove(db(), project_, "a.md"), Result<bool>(false));
 
     auto orphan = decision("x.md", ReconciliationDecisionType::RestoreLocally);
     // The id has the right form but belongs to no project. The record is refused by the database,
     // hence DatabaseError and not a validation error.
     orphan.project_id = "00000000-0000-4000-8000-000000000000";
     EXPECT_EQ(ReconciliationDecisionRepository::upsert(db(), orphan).error().code, ErrorCode::DatabaseError);
+    EXPECT_TRUE(stored_decisions(orphan.project_id).empty());
+}
+
+TEST_F(DecisionAndShortcutTest, DecisionsOfTwoProjectsOnOnePathStayApart) {
+    const auto ours = decision("a.md", ReconciliationDecisionType::KeepLocalOnly);
+    const auto theirs = decision_in(other_project_, "a.md", ReconciliationDecisionType::DeleteFromBoth);
+    ASSERT_TRUE(ReconciliationDecisionRepository::upsert(db(), ours).has_value());
+    ASSERT_TRUE(ReconciliationDecisionRepository::upsert(db(), theirs).has_value());
+    // The path alone is not the key, so the second record does not replace the first.
+    EXPECT_EQ(stored_decisions(project_), std::vector<ReconciliationDecision>{ours});
+    EXPECT_EQ(stored_decisions(other_project_), std::vector<ReconciliationDecision>{theirs});
+
+    clock_.advance(std::chrono::minutes(1));
+    auto replacement = decision("a.md", ReconciliationDecisionType::RestoreLocally);
+    ASSERT_TRUE(ReconciliationDecisionRepository::upsert(db(), replacement).has_value());
+    replacement.id = ours.id;
+    replacement.created_at = ours.created_at;
+    EXPECT_EQ(stored_decisions(project_), std::vector<ReconciliationDecision>{replacement});
+    EXPECT_EQ(stored_decisions(other_project_), std::vector<ReconciliationDecision>{theirs});
+
+    EXPECT_EQ(ReconciliationDecisionRepository::remove(db(), project_, "a.md"), Result<bool>(true));
+    EXPECT_TRUE(stored_decisions(project_).empty());
+    EXPECT_EQ(stored_decisions(other_project_), std::vector<ReconciliationDecision>{theirs});
+}
+
+TEST_F(DecisionAndShortcutTest, ActiveListLeavesOutInactiveAndForeignDecisions) {
+    const auto first = decision("a.md", ReconciliationDecisionType::KeepLocalOnly);
+    auto inactive = decision("b.md", ReconciliationDecisionType::KeepRemoteOnly);
+    inactive.is_active = false;
+    const auto last = decision("c.md", ReconciliationDecisionType::ApplyMoveOrRename);
+    const auto foreign = decision_in(other_project_, "d.md", ReconciliationDecisionType::RestoreLocally);
+    for (const auto& record : {last, inactive, foreign, first}) {
+        ASSERT_TRUE(ReconciliationDecisionRepository::upsert(db(), record).has_value()) << record.relative_path;
+    }
+
+    const std::vector<ReconciliationDecision> active{first, last};
+    const std::vector<ReconciliationDecision> all{first, inactive, last};
+    auto listed = ReconciliationDecisionRepository::list_active_for_project(db(), project_);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, active);
+    EXPECT_EQ(stored_decisions(project_), all);
+
+    // A new answer for the inactive path is active again and takes over the row, hence the old id.
+    auto renewed = decision("b.md", ReconciliationDecisionType::KeepRemoteOnly);
+    ASSERT_TRUE(ReconciliationDecisionRepository::upsert(db(), renewed).has_value());
+    renewed.id = inactive.id;
+    const std::vector<ReconciliationDecision> all_active{first, renewed, last};
+    listed = ReconciliationDecisionRepository::list_active_for_project(db(), project_);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, all_active);
 }
 
 TEST_F(DecisionAndShortcutTest, DecisionTypesAreMatchedExactlyAndARejectedOneFailsTheList) {
@@ -110,6 +178,11 @@
                   std::string::npos)
             << *failed.error().details;
     }
+
+    // The unreadable row fails the lists of its own project and no other.
+    const auto readable = decision_in(other_project_, "b.md", ReconciliationDecisionType::ApplyMoveOrRename);
+    ASSERT_TRUE(ReconciliationDecisionRepository::upsert(db(), readable).has_value());
+    EXPECT_EQ(stored_decisions(other_project_), std::vector<ReconciliationDecision>{readable});
 }
 
 TEST_F(DecisionAndShortcutTest, ShortcutUpsertIsKeyedOnTheAction) {
@@ -144,16 +217,32 @@
     // constraint failure in the database.
     destructive.scope = ShortcutScope::Global;
     EXPECT_EQ(ShortcutSettingRepository::upsert(db(), destructive).error().code, ErrorCode::SecurityViolation);
+    // Neither refusal has added or altered a row.
+    EXPECT_EQ(*ShortcutSettingRepository::list(db()), *listed);
+
+    // With the action stored as App there is a row to overwrite, and the refusal has to spare it.
+    const auto allowed = shortcut("project.delete", "Ctrl+D", ShortcutScope::App);
+    ASSERT_TRUE(ShortcutSettingRepository::upsert(db(), allowed).has_value());
+    EXPECT_EQ(ShortcutSettingRepository::upsert(db(), destructive).error().code, ErrorCode::SecurityViolation);
+    const std::vector<ShortcutSetting> kept{listed->at(0), allowed, listed->at(1)};
+    EXPECT_EQ(*ShortcutSettingRepository::list(db()), kept);
 }
 
 TEST_F(DecisionAndShortcutTest, StoredScopesReadTolerantly) {
     ASSERT_TRUE(ShortcutSettingRepository::upsert(db(), shortcut("a", "Ctrl+A", ShortcutScope::App)).has_value());
+    // The neighbour is Global, so a fallback to App that reached beyond its own row would show.
+    const auto neighbour = shortcut("sync.now", "Alt+Shift+S", ShortcutScope::Global);
+    ASSERT_TRUE(ShortcutSettingRepository::upsert(db(), neighbour).has_value());
     // "Global" is recognised in spite of its capital letter. "window" is no known scope and reads
     // as App instead of failing the list.
     for (const auto& [stored, read] : std::vector<std::pair<const char*, ShortcutScope>>{
              {"Global", ShortcutScope::Global}, {"window", ShortcutScope::App}}) {
-        exec_sql(db(), "UPDATE shortcut_settings SET scope = ?1", stored);
-        EXPECT_EQ(ShortcutSettingRepository::list(db())->at(0).scope, read) << stored;
+        exec_sql(db(), "UPDATE shortcut_settings SET scope = ?1 WHERE action_id = 'a'", stored);
+        const auto listed = ShortcutSettingRepository::list(db());
+        ASSERT_TRUE(listed.has_value()) << stored;
+        ASSERT_EQ(listed->size(), 2U) << stored;
+        EXPECT_EQ(listed->at(0).scope, read) << stored;
+        EXPECT_EQ(listed->at(1), neighbour) << stored;
     }
     // The parser trims and ignores case but still refuses unknown text, so the fallback to App
     // belongs to reading stored rows. Its error quotes the lower-case form, as in 'window' for
@@ -162,7 +251,8 @@
     EXPECT_EQ(parse_shortcut_scope("Window").error(), AppError::validation("Invalid shortcut scope: 'window'"));
 
     // The tolerance ends with the scope: text in the enabled flag fails the read.
-    exec_sql(db(), "UPDATE shortcut_settings SET is_enabled = 'yes'");
+    // One such row is enough, although the other one is sound.
+    exec_sql(db(), "UPDATE shortcut_settings SET is_enabled = 'yes' WHERE action_id = 'a'");
     EXPECT_EQ(ShortcutSettingRepository::list(db()).error().code, ErrorCode::DatabaseError);
 }
 
